Three tests in the causes UI suite open the report preview from a button, and each spells out the same steps by hand: wait for the window, recognise the preview, read it and close it. They disagree on one point. If some other window opens, the Pareto and criticality tests fail their check without closing it, which can leave the run waiting, while the cell detail test closes it. I would like this sequence written once, with the safe behaviour, and named button presses equally short. The existing expectations on page counts, printed text and the sheet must stay.

Three tests press a button that opens the report preview: the Pareto test with `btnImprimerPareto`, the criticality test with `btnImprimerCriticite`, and the cell detail test with `btnFicheDetail`. Each registers a function with `whenModal`, casts the window to `ReportPreview`, takes something from it, closes it, and carries the result out through a variable declared outside the lambda. The steps are the same; only what is asked of the preview differs.

The copies have drifted apart in how they treat an unexpected window. In the two printing tests, `QVERIFY(preview)` comes before `preview->reject()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. So if the window is not a preview, the lambda ends without closing it. The modal window stays open, and the click that opened it probably never returns.

The detail test already avoids this. It sets `fiche` from the cast and then rejects the window whatever it is, with a comment explaining that the run must not be left waiting. That is the right rule for the printing tests too, so the shared code should follow this version and not the other two.

My solution is a helper, `documentApercu`, that takes the window and the button's object name, presses the button, and returns the document the preview showed. The return type is `std::optional<report::Document>`. An empty result means that no preview was seen, either because nothing opened or because another window did. The caller then makes its own checks on an ordinary value, outside any lambda.

I considered returning just the page count, since both printing tests compare it with 2. That does not serve the Pareto test, which also searches the printed pages for "Écho", and it serves the detail test badly, since that one asks whether a preview opened and says nothing about its length. Passing a callback for the checks would cover these cases, but it would keep the nested lambdas and their early returns, which are the awkward part today.

The document has to be returned by value. `ReportPreview::document()` gives a const reference to a member of the dialog, and the dialog is probably destroyed by the time the click returns. The helper therefore copies it inside the handler, before `reject()`. `report::Document` is a plain struct of strings, lists and page settings, so the copy is straightforward, and its cost does not matter for a report of two pages.

Take the Pareto test when all goes well. Today the handler sets `pages` to 2 and finds "Écho" while the preview is open, and the comparison after the click sees 2. With the helper, the click returns an engaged optional, `document->pageCount()` is 2, and `report::pagesContaining` runs on the copy with the same text. Both expectations hold as before, because the copy has the same pages and items.

Now take the same click when it opens, say, a plain message dialog. Today the cast gives null, `QVERIFY(preview)` fails inside the lambda, and the dialog stays up. With the helper, the cast gives null, the optional stays empty, the dialog is rejected, the click can return, and `QVERIFY(document)` fails in the test itself. The failure is still reported, and the run goes on to the next test.

When no window opens at all, the present printing tests fail because `pages` is still 0 and not 2. The new form fails one line earlier, on the empty optional. That check has to come before the page count, because dereferencing an empty optional is undefined behaviour. Having both `QVERIFY(document)` and the comparison also separates "no preview" from "a preview with the wrong number of pages".

In the detail test, `fiche` becomes the result of `has_value()`. That is exactly what the cast to `ReportPreview` decides today: true for a preview, false for anything else. I deliberately do not test the page count there, since the present test makes no such claim. The call still happens inside the handler of the detail window, so the registration for the preview stays nested as it is now, and it still precedes the click on `btnFicheDetail`.

The second repetition is smaller: finding a `QPushButton` by object name and clicking it with the left button. The helper needs that step itself, and the follow-up dialog, the Pareto export and the closing of the detail window use it too. I give it a short function, `clique`, that takes the window and the name. The button names are string literals passed straight to `child`, so a `const char *` parameter should pass through in the same way.

The order of events in the follow-up dialog and in the Pareto export matters and is kept. The file name is put in `fileAnswers` before the Pareto export button is pressed, and the dialog's export still comes before `btnFermer`. I leave the queueing of answers in the tests, because it says what the user would type, and hiding it in a click function would make the tests harder to read.

One point about lifetime deserves care. The helper's lambda captures a local by reference, as the present lambdas do. This is sound as long as the click does not return before the modal window is closed, which the present code relies on as well. If no window opens, a pending handler could outlive the local; whether `whenModal` gives up on its own in that case still has to be checked there. The test has failed by then anyway, so I prefer the simple capture to shared ownership.

Both functions belong in the anonymous namespace, beside the helper that chooses an entry of a drop-down, with names in the same French style. `<optional>` is included directly because the file now names the type itself. No new test case is needed, since the three existing tests exercise the shared code. What they should keep pinning down is two pages for each printed tab, "Écho" in the printed Pareto, and a preview opened from the detail window.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace olmu;
 using olmu::test::child;
@@ -70,6 +71,31 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > cible)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// Presses a button of the window with the mouse. The button is found by its object name.
+void clique(QWidget *fenetre, const char *bouton)
+{
+    QTest::mouseClick(child<QPushButton>(fenetre, bouton), Qt::LeftButton);
+}
+
+// Presses a button that opens the report preview, closes the preview and gives the document it
+// showed. The result is empty when no window opened, or when the one that opened was not the
+// preview: the caller checks it before reading the document.
+std::optional<report::Document> documentApercu(QWidget *fenetre, const char *bouton)
+{
+    std::optional<report::Document> document;
+    // Registered before the click, which does not return until the window is closed.
+    whenModal([&](QWidget *w) {
+        // The preview exists only while this function runs, so its document is copied out.
+        if (auto *preview = qobject_cast<ReportPreview *>(w))
+            document = preview->document();
+        // Whatever window opened is closed, even if it is not the preview. The empty result then
+        // reports the failure, and the run is not left waiting on a modal window.
+        static_cast<QDialog *>(w)->reject();
+    });
+    clique(fenetre, bouton);
+    return document;
 }
 
 // Reads one column from top to bottom, headings left out. A cell must exist in that column on each
@@ -209,8 +235,8 @@
         shoot(dlg, QStringLiteral("suivi_taux"));
         // The export takes the file name queued above. The dialog is closed last, which lets the
         // click that opened it return.
-        QTest::mouseClick(child<QPushButton>(dlg, "btnExporterTaux"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dlg, "btnFermer"), Qt::LeftButton);
+        clique(dlg, "btnExporterTaux");
+        clique(dlg, "btnFermer");
     });
     QTest::mouseClick(bouton, Qt::LeftButton);
     QVERIFY(vu);
@@ -257,21 +283,13 @@
     choisit(child<QComboBox>(&page, "cbbPeriodePareto"), QStringLiteral("Toutes les périodes"));
     shoot(&page, QStringLiteral("pareto"));
     // Printed: the chart's page, then the table.
-    int pages = 0;
-    // The preview exists only while this function runs, so the page count is carried out in a
-    // variable. It stays 0, and fails below, if no preview opens.
-    whenModal([&](QWidget *w) {
-        auto *preview = qobject_cast<ReportPreview *>(w);
-        QVERIFY(preview);
-        pages = preview->document().pageCount();
-        QVERIFY(!report::pagesContaining(preview->document(), QStringLiteral("Écho")).isEmpty());
-        preview->reject();
-    });
-    QTest::mouseClick(child<QPushButton>(&page, "btnImprimerPareto"), Qt::LeftButton);
-    QCOMPARE(pages, 2);
+    const std::optional<report::Document> document = documentApercu(&page, "btnImprimerPareto");
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 2);
+    QVERIFY(!report::pagesContaining(*document, QStringLiteral("Écho")).isEmpty());
     const QString svg = m_dir.filePath(QStringLiteral("pareto.svg"));
     (*m_prompts)->fileAnswers = {svg};
-    QTest::mouseClick(child<QPushButton>(&page, "btnExporterPareto"), Qt::LeftButton);
+    clique(&page, "btnExporterPareto");
     // The size is 0 for a file that does not exist as well as for an empty one, so one check
     // covers both.
     QVERIFY(QFile(svg).size() > 0);
@@ -299,15 +317,10 @@
     QCOMPARE(chart->series().size(), 2);
     QCOMPARE(chart->series().at(0)->name(), QStringLiteral("1. Rupture de la poche"));
     shoot(&page, QStringLiteral("criticite"));
-    int pages = 0;
-    whenModal([&](QWidget *w) {
-        auto *preview = qobject_cast<ReportPreview *>(w);
-        QVERIFY(preview);
-        pages = preview->document().pageCount();
-        preview->reject();
-    });
-    QTest::mouseClick(child<QPushButton>(&page, "btnImprimerCriticite"), Qt::LeftButton);
-    QCOMPARE(pages, 2);
+    // Printed as the Pareto is: the chart's page, then the table.
+    const std::optional<report::Document> document = documentApercu(&page, "btnImprimerCriticite");
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 2);
 }
 
 void TestCausesUi::grilleEnPourcentagesEtCarteDeChaleur()
@@ -362,14 +375,8 @@
                  (QStringList {"Rupture de la poche", "Rupture de la poche"}));
         shoot(detail, QStringLiteral("detail_cellule"));
         // The sheet of the selected one opens in the preview.
-        whenModal([&](QWidget *p) {
-            fiche = qobject_cast<ReportPreview *>(p) != nullptr;
-            // Whatever window opened is closed, even if it is not the preview. The flag then
-            // reports the failure, and the run is not left waiting on a modal window.
-            static_cast<QDialog *>(p)->reject();
-        });
-        QTest::mouseClick(child<QPushButton>(detail, "btnFicheDetail"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(detail, "btnFermer"), Qt::LeftButton);
+        fiche = documentApercu(detail, "btnFicheDetail").has_value();
+        clique(detail, "btnFermer");
     });
     // Double click on Dialyse's count.
     const QRect r = grille->visualRect(grille->model()->index(1, 1));
